When a check in the product edit answers test fails, the output says too little to find the cause. If the server double gives no answer or several, the failure text is empty. The picture check does not show the stored image path. A missing answer event looks the same as one with the wrong content. We want a failed test to show what was sent, what the double answered, which events came with what content, and how the products are stored. Passing runs should stay quiet, and every present check must remain.

The test sends a sheet's message through `Store::send`, which asks the server double for its answers, passes the answer over the wire form and applies it with `bfix::apply`. All the intermediate values live only inside `send`. The caller gets a `bfix::Applied` back and then compares database rows, so when a comparison fails the output holds two row texts and nothing about how the row came to be that way.

The clearest gap is the branch for `answers.size() != 1`. It returns `{}`, which is a `bfix::Applied` whose `ok` is false and whose `error` is empty. The callers check it with `QVERIFY2(applied.ok, qPrintable(applied.error))`, so that failure prints an empty description. A double that stays silent and a double that answers twice look exactly alike, and both look like a branch that was rejected without a reason.

The picture check has a similar problem. It is a plain `QVERIFY` around `endsWith`, so on failure Qt Test prints the expression but not the value it tested. If the row held `media/products/1.jpg`, the present line would only say that the condition is false. With the value read into `image` first and handed to `QVERIFY2`, the same failure reads `stored image: media/products/1.jpg`, which points straight at the naming of the file.

The event checks read `applied.payload(...)` directly. When the named event was not raised, the payload is probably an empty map, so a missing event shows up as a wrong value. I put a check on `applied.events.contains` before each of the two payload comparisons, with a text that lists the events that did come. The payload comparisons stay as they are in substance: the same name, the same key, the same expected values.

For the rest I want a trace of the whole conversation rather than a longer message on each comparison. The stock test sends three messages in a row, and its later rows depend on the earlier ones, so the useful context is the sequence. `Store` is the right owner: it exists once per test function, and everything sent in that test already passes through it. A list of lines called `trace` records the message, each answer, the media kept, the outcome of the apply, and each event with its payload.

The trace has to be printed only on failure, and after it. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a local `Store` is destroyed right then, and its destructor can ask `QTest::currentTestFailed()`. I considered a `cleanup()` slot instead, but `Store` is gone by the time that slot runs, so the trace would have to become shared state that each test must reset. The destructor avoids that, and in a passing test it returns before printing.

After the trace, the destructor prints the `StoreProducts` rows as they stand, read through `DB::instance()`. The comparisons join a few columns into one text, and the rows show some of the remaining ones too, for both products. `bfix::dump()` would be shorter to call, but it covers every store table, including the account row, and `userCode` is documented as a credential that is never logged. A query that names product columns keeps that out of the output.

Take the increase with the amount `003` on a stock of 2.5. The expected row starts with 5.5. Suppose a fault moved the stock twice: the present lines print a row beginning with 8.5 against the expected one and stop there. With the trace, the same failure also shows the message with the amount as typed, the broadcast the double made of it, and the product rows. If the event carried 5.5, its line reads `event approvedEditProductCount: {"count":5.5,"storeProductId":1}`, and that tells me whether the event and the row disagree.

For the other example, suppose the double returns no answer to the edit message. Today the description after the failed `applied.ok` is empty. With the change, `error` reads `the double gave 0 answers to the message, not one`, and the trace shows the message under `sent:`. With two answers the number is 2, and both broadcasts appear under `answered:`, because I record them before the size is checked.

Turning a map into compact JSON is now needed in several places: for the wire, for the answers, for the payloads and for the rows. The existing expression in `send` does exactly that, so it moves into `compactJson` and `send` uses it for the broadcast as well. The text given to `bfix::json` is produced by the same calls with the same `QJsonDocument::Compact` format, so what gets applied does not change.

A few details need care. The media callback ignores the path today; it now notes the path and the byte count, while `media` still collects the same bytes for the existing comparison. Events are only filled when the broadcast was applied, so a rejected one leaves a `not applied:` line with its error and no event lines. I print with `qInfo` and `qUtf8Printable`, since the names and units are Persian text and the format expects UTF-8. It is also information rather than a warning, so it cannot be mistaken for a fault of its own.

No new test function is needed, because the purpose is what a failure says. The two added checks on event names follow from comparisons that already expect content from those same events, so they should hold wherever those comparisons hold. To confirm the output by hand, it is enough to alter one expected value temporarily and read the trace, then restore it.

@@ -13,9 +13,16 @@
 // and the answer events naming their product.
 namespace {
 
+// A map as one line of JSON: the wire form of a broadcast, and the form the trace shows.
+QString compactJson(const QVariantMap& map) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
 struct Store {
     QVariantMap memory;
     QList<QByteArray> media;
+    QStringList trace;  // what was sent and what became of it; printed when the test fails
 
     Store() {
         testserver::rememberProducts(memory, {QVariantMap{{"id", 1},
@@ -25,17 +32,50 @@
                                                           {"productionPrice", 12500}}});
     }
 
+    // A failed check leaves the test function at once: the trace and the product rows as they
+    // stand then are printed here.
+    ~Store() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString& line : trace) {
+            qInfo("%s", qUtf8Printable(line));
+        }
+        const QList<QVariantMap> rows = DB::instance().selectRows(QStringLiteral(
+            "SELECT id, name, count, price, pastPrice, productionPrice, pastProductionPrice, "
+            "unit, off, expired, image FROM StoreProducts ORDER BY id"));
+        for (const QVariantMap& row : rows) {
+            qInfo("stored product: %s", qUtf8Printable(compactJson(row)));
+        }
+    }
+
     // The sheet's message through the double, over the wire, applied here.
     bfix::Applied send(const QString& message) {
         testserver::AnswerContext context{
-            7, memory, [this](const QString&, const QByteArray& b) { media << b; }};
+            7, memory, [this](const QString& path, const QByteArray& b) {
+                media << b;
+                trace << QStringLiteral("media kept: %1 bytes under %2").arg(b.size()).arg(path);
+            }};
+        trace << QStringLiteral("sent: %1").arg(message);
         const auto answers = testserver::answerFor(bfix::json(message), context);
+        for (const testserver::Outgoing& answer : answers) {
+            trace << QStringLiteral("answered: %1").arg(compactJson(answer.broadcast));
+        }
         if (answers.size() != 1) {
-            return {};
+            bfix::Applied none;
+            none.error = QStringLiteral("the double gave %1 answers to the message, not one")
+                             .arg(answers.size());
+            return none;
         }
-        return bfix::apply(bfix::json(
-            QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(answers.first().broadcast))
-                                  .toJson(QJsonDocument::Compact))));
+        const bfix::Applied applied =
+            bfix::apply(bfix::json(compactJson(answers.first().broadcast)));
+        trace << (applied.ok ? QStringLiteral("applied")
+                             : QStringLiteral("not applied: %1").arg(applied.error));
+        for (qsizetype i = 0; i < applied.events.size(); ++i) {
+            trace << QStringLiteral("event %1: %2")
+                         .arg(applied.events.at(i), compactJson(applied.payloads.value(i)));
+        }
+        return applied;
     }
 };
 
@@ -52,6 +92,12 @@
     form.expired = QStringLiteral("1404/01/01");  // the start-up value, not picked
     form.off = QStringLiteral("5");
     return form;
+}
+
+// What a check for an event says when it did not come: the events that did.
+QString missingEvent(const bfix::Applied& applied, const QString& wanted) {
+    return QStringLiteral("no %1 among the events [%2]")
+        .arg(wanted, applied.events.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -76,8 +122,9 @@
                              "'|' || off || '|' || count || '|' || expired FROM StoreProducts "
                              "WHERE id = 1"),
                  QStringLiteral("چای سبز|11000|10000|بسته|5|2.5|2025-03-21"));
-        QCOMPARE(applied.payload(QStringLiteral("approvedUpdateStoreProduct")).value("productId"),
-                 QVariant(1));
+        const QString approval = QStringLiteral("approvedUpdateStoreProduct");
+        QVERIFY2(applied.events.contains(approval), qPrintable(missingEvent(applied, approval)));
+        QCOMPARE(applied.payload(approval).value("productId"), QVariant(1));
     }
 
     void pickedExpiryAndPicture() {
@@ -91,8 +138,9 @@
         QVERIFY2(applied.ok, qPrintable(applied.error));
         QCOMPARE(bfix::value("SELECT expired FROM StoreProducts WHERE id = 1"),
                  QStringLiteral("2026/05/01"));
-        QVERIFY(bfix::value("SELECT image FROM StoreProducts WHERE id = 1")
-                    .endsWith(QStringLiteral("media/products/1_tea.jpg")));
+        const QString image = bfix::value("SELECT image FROM StoreProducts WHERE id = 1");
+        QVERIFY2(image.endsWith(QStringLiteral("media/products/1_tea.jpg")),
+                 qPrintable(QStringLiteral("stored image: %1").arg(image)));
         QCOMPARE(store.media, QList<QByteArray>{QByteArray("picture bytes")});
     }
 
@@ -105,7 +153,9 @@
                              "pastPrice || '|' || pastProductionPrice FROM StoreProducts WHERE "
                              "id = 1"),
                  QStringLiteral("5.5|12000|9000|10000|12500"));
-        QCOMPARE(applied.payload(QStringLiteral("approvedEditProductCount")),
+        const QString approval = QStringLiteral("approvedEditProductCount");
+        QVERIFY2(applied.events.contains(approval), qPrintable(missingEvent(applied, approval)));
+        QCOMPARE(applied.payload(approval),
                  (QVariantMap{{"count", 5.5}, {"storeProductId", 1}}));
 
         // One written off as an expense at the new cost; the other product is untouched.
